The product name reported for a DFU image is its product text exactly as stored. Text padded with zero words, erased flash (0xFFFF) or spaces carries that padding into the name, a line break splits it, and a text that is only padding still hides the name found through the product id. The name should end at the first 0x0000 or 0xFFFF word. It should have no white space at either end and a single space wherever white space occurs inside. When nothing readable remains, the existing product-id fallback should apply. The stored vendor and product texts must stay as read.

GetProductName has one test for the product text: if ProductText is not empty, the whole of it goes through Utf16ToUtf8 and becomes the name. Only an empty text lets the function go on to ProductNameFor with the first listed id. So emptiness is the sole criterion, and it is applied to the raw units that Parse moves into the field from the string descriptor.

That criterion is too weak for text that lives in a flash image. A fixed-width field is commonly filled up with zero words or spaces, and a slot that was never programmed reads as 0xFFFF throughout. In each of these cases ProductText has units in it, so it is not empty, and the filler ends up in the name. The worst case is a text made of filler alone, because it also blocks the lookup by product id, which could have given a proper name.

Take a ProductText holding "Reader 7" followed by four 0x0000 units. Today the result is a std::string of 12 bytes, the last four of them NUL. It compares unequal to "Reader 7", although it looks identical when printed through c_str(). With the new code, the loop stops at the first 0x0000 and the result is the 8 bytes of "Reader 7".

Now take 20 units of 0xFFFF with vendor id 0x17EF and a first product id of 0x6055. Today the name is U+FFFF twenty times, which is 60 bytes of UTF-8, and the ids are never consulted. With the new code, the first unit ends the text, the cleaned name is empty, and GetProductName returns whatever ProductNameFor gives for that pair. A text of three spaces takes the same route.

The rule for the end of the text does not have to be invented. ReadProductIds already stops at a word that is 0x0000 or 0xFFFF, and the same two values make sense here: one is the usual terminator and the other is erased flash. U+FFFF is a noncharacter in Unicode, so no genuine name loses anything by it. I put the comparison into IsEndWord and let ReadProductIds use it too, so that the rule stands in one place. The product-id loop still returns true for exactly the same two values.

White space gets its own treatment, because it can be legitimate inside a name. I count tab, line feed, vertical tab, form feed, carriage return and the space as blanks. A run of them becomes one space, but only when text stands on both sides of it. The loop records a gap only once out has content, and it writes the space only when the next visible unit arrives, so leading and trailing blanks vanish without a separate trimming step. "  Reader\r\n7 " becomes "Reader 7". One consequence is that a name with two consecutive spaces inside it now shows one, which I accept for a name meant to be read on one line.

The obvious alternative is to clean the text in Parse, or while the descriptor is being read, so that VendorText and ProductText are already tidy. I prefer not to. Those are public fields that say what the image contains, and someone inspecting an image may want to see the padding. Cleaning at the point where a name is made also covers a TFirmware whose ProductText was set directly instead of by Parse. I add a comment where Parse stores the two texts, so that the next reader does not take the raw content for an oversight.

Another option is to do the work inside Utf16ToUtf8. That would mix an encoding conversion with a decision about names, and the conversion is easier to trust when it maps every unit it is given. NameFromText therefore works on UTF-16 and hands its result on. It cannot damage surrogate pairs, since neither the blanks nor the two end words lie in the surrogate range. If an end word follows a lone high surrogate, that surrogate is still unpaired and becomes U+FFFD, as the comment on Utf16ToUtf8 says.

Callers need no change. The startup code assigns GetProductName to ProductName, and fwinfo prints it with %s. For fwinfo, text with trailing zero words already looked right, because printing stops at the first NUL. A product text that starts with a zero word gives it an empty product line today, and will now give it the name from the ids. Names without padding, tabs, line breaks or repeated white space come out as they do now.

A test should set ProductText, VendorId and ProductIds directly and check the returned string by value, including its length, since c_str() would hide a stray NUL. The cases worth pinning are trailing 0x0000 units, trailing 0xFFFF units, text after an end word being ignored, blanks at both ends, a line break in the middle, and filler alone both with and without a product id. One more should confirm that ProductText itself is unchanged after the call, and an ordinary name with single spaces should come back untouched.

@@ -4,7 +4,8 @@
  * checks the size and sets Status; Parse must come after it to fill the other fields. Each read in
  * Parse is first bounded by Fits or by a helper that checks its own range. The free functions
  * supply product names, the version order, the checksum, the marker search and the walk over
- * EEPROM records.
+ * EEPROM records. The text fields keep what a DFU image holds, padding included; GetProductName
+ * makes a one-line name of the product text.
  */
 #include "firmware/FW_Firmware.h"
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kDfuTag = "DFU_0B";
 constexpr std::string_view kCsed = "CSED";
 constexpr std::string_view kDesc = "DESC";
+
+// A word that ends a product-id list or a text: 0x0000 is the usual terminator, 0xFFFF is what
+// erased flash reads as.
+constexpr bool IsEndWord(uint16_t word) {
+  return word == 0x0000 || word == 0xFFFF;
+}
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234. The caller must have checked that both bytes exist.
 uint16_t Le16(const TBytes& data, size_t pos) {
@@ -44,7 +51,7 @@
   // counts as unterminated.
   for (; Fits(data, pos, 2); pos += 2) {
     const uint16_t id = Le16(data, pos);
-    if (id == 0x0000 || id == 0xFFFF) return true;
+    if (IsEndWord(id)) return true;
     // A repeated id is skipped, so ProductIds keeps the order in which each id first appears.
     if (seen[id]) continue;
     seen[id] = true;
@@ -67,6 +74,33 @@
   if (!Fits(data, pos + 2, units * 2)) return false;
   for (size_t i = 0; i < units; ++i) text->push_back(static_cast<char16_t>(Le16(data, pos + 2 + i * 2)));
   return true;
+}
+
+// The space and the ASCII controls from tab to carriage return (0x09 to 0x0D).
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The one-line name inside a product text: it ends at the first end word, blanks at either end are
+// dropped and a run of blanks inside becomes one space. "  Reader\r\n7 " gives "Reader 7". Empty
+// when the text holds nothing but padding.
+std::u16string NameFromText(const std::u16string& text) {
+  std::u16string out;
+  // Set while blanks have been passed since the last unit in out.
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (IsEndWord(static_cast<uint16_t>(unit))) break;
+    if (IsBlank(unit)) {
+      // Blanks before the first visible unit leave no gap.
+      gap = !out.empty();
+      continue;
+    }
+    // The space is written only now, so blanks at the end never reach the name.
+    if (gap) out.push_back(u' ');
+    gap = false;
+    out.push_back(unit);
+  }
+  return out;
 }
 
 // UTF-16 to the program's UTF-8 text; an unpaired surrogate becomes U+FFFD.
@@ -230,6 +264,7 @@
 
     Kind = kFwKindDfu;
     Status = kFwStatusOk;
+    // Both texts are stored as read, with any padding; GetProductName cleans the one it shows.
     VendorText = std::move(vendorText);
     ProductText = std::move(productText);
     VendorId = Le16(Data, csed + kCsedVendorId);
@@ -247,8 +282,10 @@
 }
 
 std::string TFirmware::GetProductName() const {
-  if (!ProductText.empty()) return Utf16ToUtf8(ProductText);
-  // Without a product text, the first listed id is looked up in the name table.
+  // A text of padding alone gives an empty name and counts as no product text.
+  const std::u16string name = NameFromText(ProductText);
+  if (!name.empty()) return Utf16ToUtf8(name);
+  // Without a readable product text, the first listed id is looked up in the name table.
   if (!ProductIds.empty()) return ProductNameFor(VendorId, ProductIds.front());
   return "Vantor";
 }
